`--moments` covers several played races, but two moments are not judged by the race under way. If `zone` is still missing when a second race starts, its waiting time is already used up, so it can be taken at that race's start line. `finish` can be reported for a human who has already lost or won and merely stands close to the winning line. Both pictures then mislead. The wait for `zone` should start afresh with each race, and `finish` should count only while the human is still racing. The rules in `Observe` should also name their moments instead of relying on bare list positions.

`Observe` fills an array of seven flags, one per entry of `kNames`, and then walks that array to record and report the moments that hold for the first time. Most rules depend on the human's state in the current frame. Two of them lean on facts about the whole run, and that goes wrong as soon as a run holds more than one race.

The first is `zone`. `playedAt_` is set once, in the first observed frame after `played_` becomes true, because the assignment is guarded by `playedAt_ < 0` and these lines never put it back. The rule then asks for `frame - playedAt_ >= kZoneFrames`, with `kZoneFrames` at 300. The comment on that constant says the picture is meant to come once the player has been under way a while, not at the start line. That holds for the first race and for no later one.

Take a run where `Observe` first sees `played_` at frame 60, the first race ends without a good `zone` view, and the second race gets going at frame 4000. Under the present lines the difference at frame 4000 is 3940, so the wait counts as over. The first walking frame in which `ZoneInView` agrees is taken, even if the human has barely left the start line. With the wait counted per race, the earliest possible frame is 4300.

The second is `finish`. Its rule is `played_ && s != State::Boat && NearFinish(human)`, and `NearFinish` looks only at the distance along z: more than 0 and less than `kFinishMetres`, which is 6. So `State::Lose` and `State::Win` pass. `WinZone` keeps `LosePositions` where the losers are put once a winner is decided, and those spots probably lie close to the line, though I still have to check their coordinates in the level. A loser put 3 metres short of the line gives `ahead` = 3, and `finish` is reported although nobody is running in. With the state taken into account, the same frame reports nothing.

Both faults come from the same missing question: is the human in a race right now? I add a small predicate, `UnderWay`, that is false in `Waiting`, `Win` and `Lose` and true in every other state. `Idle` and `Stumbling` count as under way on purpose, because a player who stands still for a moment or trips is still in the same race, and the wait should not start again for that. `Boat` counts too, so `finish` keeps its separate exclusion of the boat.

For `zone` I want "how long has this condition held", which is almost what `HeldFor` already computes for the sea and the result panels. It answers only whether the count equals the limit in this exact frame, though, and `zone` needs "at least", since the view may become good long after the wait is over. I therefore have the helper return the number of frames, or -1 while the condition does not hold, and let each rule compare for itself. The sea and panel rules then use `>=` with their old limits of 150 and 40. With consecutive frame numbers this finds them in the same frame as before, because the count first reaches the limit there and a found moment is not looked at again.

`playedAt_` can serve as the start of that count without any new member. It goes back to -1 in a frame where the human is not under way and takes the frame number when a race runs again. I considered clearing it from `OnPlay`, but its comment in the class speaks of the first touch of the player, and it does nothing but set `played_`, so I cannot rely on it being called for each race. The controller's state tells me directly.

There is one trap in the order of evaluation. If the `zone` rule tested `s == State::Walking` first and counted afterwards, the count would miss every frame in which the human is not walking, including the very frames of `Waiting`, `Win` and `Lose` that have to reset it. So the rule counts first and tests the rest after that, and a short comment says why. Once `zone` is found the count no longer matters, so it can stop with the rule.

Timing in the first race could shift slightly. Today the wait begins in the first observed frame with `played_` set, whatever the state is. Afterwards it begins in the first such frame in which the state is also no longer `Waiting`. I expect the controller to leave `Waiting` in response to the same touch, so the difference is probably nothing or a frame or so. `start` itself still depends on `played_` alone and keeps its frame.

While I am rewriting these rules I also want to end their dependence on bare numbers. Each flag is tied to its name only by its position, and the number appears a second time in `!Found(1)` and its siblings. Inserting a name in the middle of `kNames` would silently shift every rule after it. I could write an enum next to the list, but that is a second copy of the order. Looking the positions up by name in a `constexpr` function is safer: the constants follow the list, and a misspelt or dropped name makes `at` run out of range, which is a compile error in a constant.

With named positions the flag array has no purpose. A local lambda takes a position and a rule, skips the rule if the moment is already found, and otherwise records the frame and appends the name. This keeps the property that the existing comment states, namely that the scene-wide searches run only while their moment is still wanted, and it puts that check in one place instead of six plus the loop. The calls have to follow the order of `kNames`, because two moments found in the same frame are returned separated by a space in that order today, and that should stay.

`PanelShown(true)` and `PanelShown(false)` have the same readability problem on a smaller scale, with two branches that differ only in the panel type and the button member. A template over the panel type, given a pointer to the button member, leaves one body and makes each call say which panel it means. It still searches inactive objects, still asks `shown()` and still requires the button to be usable, so neither panel's rule changes.

Tests should pin down the two cases that change. One plays a race to its end without a `zone` view, starts another, and checks that `zone` does not come back before 300 frames of the new race and can come after them. The other puts a human in `Lose` 3 metres short of the winning line and expects no `finish`, then does the same in `Walking` and expects it. A third check is worth having for the order: a frame in which two moments hold should return both names in the order of `kNames`.

What a caller notices is limited to that. `Observe` keeps its signature and the form of its result, and a run may now record `zone` or `finish` later than before, or leave one of them unfound if no race ever offers it properly. For autoplay, which probably stops once `allFound` is true, this can mean running somewhat longer. I accept that, since stopping early on a misleading picture defeats the purpose of the option.

@@ -16,6 +16,7 @@
 #include "race/screens/result_panels.h"
 
 #include <cmath>
+#include <string_view>
 
 using State = race::StickmanController::State;
 
@@ -23,10 +24,26 @@
 // Settling times, at 60 frames a second: the boat well out on the sea, a panel's button popped in.
 constexpr long long kSeaFrames = 150;
 constexpr long long kPanelFrames = 40;
-// The zone picture is taken once the player has been under way a while, not at the start line.
+// The zone picture is taken once the player has been under way a while in the current race, not
+// at its start line.
 constexpr long long kZoneFrames = 300;
 // How close to the winning line (metres along the course) counts as near the finish.
 constexpr float kFinishMetres = 6.0f;
+
+// The place of a moment in kNames, looked up by name so the rules follow the list. A name that is
+// not in the list runs past its end, which does not compile in a constant.
+constexpr size_t IndexOf(std::string_view name) {
+  size_t i = 0;
+  while (name != AutoplayMoments::kNames.at(i)) ++i;
+  return i;
+}
+constexpr size_t kStart = IndexOf("start");
+constexpr size_t kZone = IndexOf("zone");
+constexpr size_t kArrow = IndexOf("arrow");
+constexpr size_t kSea = IndexOf("sea");
+constexpr size_t kFinish = IndexOf("finish");
+constexpr size_t kSuccess = IndexOf("success");
+constexpr size_t kFail = IndexOf("fail");
 
 bool InView(const eng::Vec3& world, float margin) {
   eng::Camera* cam = eng::Camera::main();
@@ -39,6 +56,10 @@
   if (toll.TollTill && toll.TollTill->TollPriceText) return toll.TollTill->TollPriceText->transform().position();
   return toll.transform().position();
 }
+
+// In a race: neither waiting for its start nor past its result. Standing still or tripping on the
+// way still belongs to the race.
+bool UnderWay(State s) { return s != State::Waiting && s != State::Win && s != State::Lose; }
 
 race::Zone* ZoneOf(race::PersonManager& human) {
   if (auto* tracker = race::PlayerTracker::Instance())
@@ -71,6 +92,8 @@
          !InView(PriceAt(*arrow->toll()), 0.0f);
 }
 
+// Only the distance to the winning line: a racer whose race is over may stand as close to it, so
+// the caller asks for UnderWay too.
 bool NearFinish(race::PersonManager& human) {
   auto* winZone = eng::FindObjectOfType<race::WinZone>();
   if (!winZone || winZone->WinZoneTriggers.size() < 2 || !winZone->WinZoneTriggers[1]) return false;
@@ -81,23 +104,21 @@
 // A result panel is worth a picture once its button has popped in and can be tapped.
 bool Usable(const eng::ui::Button* b) { return b && b->IsInteractable() && b->gameObject().activeInHierarchy(); }
 
-bool PanelShown(bool success) {
-  if (success) {
-    auto* p = eng::FindObjectOfType<race::SuccessPanel>(true);
-    return p && p->shown() && Usable(p->PlayAgainButton.get());
-  }
-  auto* p = eng::FindObjectOfType<race::FailPanel>(true);
-  return p && p->shown() && Usable(p->PlayAgainFailButton.get());
+template <class Panel>
+bool PanelShown(eng::ObjectRef<eng::ui::Button> Panel::*button) {
+  auto* p = eng::FindObjectOfType<Panel>(true);
+  return p && p->shown() && Usable((p->*button).get());
 }
 
-// Counts frames a condition has held; returns true in the frame it has held `frames` frames.
-bool HeldFor(bool holds, long long frame, long long& since, long long frames) {
+// How many frames a condition has held: 0 in the first one, -1 while it does not hold. `since`
+// keeps the first frame between the calls.
+long long FramesHeld(bool holds, long long frame, long long& since) {
   if (!holds) {
     since = -1;
-    return false;
+    return -1;
   }
   if (since < 0) since = frame;
-  return frame - since == frames;
+  return frame - since;
 }
 }  // namespace
 
@@ -105,23 +126,31 @@
   race::StickmanController* c = human.StickmanController.get();
   if (!c) return "";
   const State s = c->PlayerState;
-  std::array<bool, kNames.size()> now{};
-  if (played_ && playedAt_ < 0) playedAt_ = frame;
-  now[0] = played_;
-  // The scene-wide searches run only while their moment is still wanted.
-  now[1] = !Found(1) && played_ && frame - playedAt_ >= kZoneFrames && s == State::Walking && ZoneInView(human);
-  now[2] = !Found(2) && s == State::Walking && ArrowTowardsHiddenGate(human);
-  now[3] = !Found(3) && HeldFor(s == State::Boat, frame, boatSince_, kSeaFrames);
-  now[4] = !Found(4) && played_ && s != State::Boat && NearFinish(human);
-  now[5] = !Found(5) && HeldFor(PanelShown(true), frame, successSince_, kPanelFrames);
-  now[6] = !Found(6) && HeldFor(PanelShown(false), frame, failSince_, kPanelFrames);
+  const bool underWay = played_ && UnderWay(s);
   std::string names;
-  for (size_t i = 0; i < kNames.size(); ++i) {
-    if (Found(i) || !now[i]) continue;
+  // Notes moment `i` when its rule holds. The rule is asked only while the moment is still wanted,
+  // which spares the scene-wide searches. Called in the order of kNames, the order of the result.
+  auto look = [&](size_t i, auto holds) {
+    if (Found(i) || !holds()) return;
     frames_[i] = frame;
     if (!names.empty()) names += ' ';
     names += kNames[i];
-  }
+  };
+  look(kStart, [&] { return played_; });
+  look(kZone, [&] {
+    // Counted before anything else is asked: the frames between two races must restart the count.
+    const long long raced = FramesHeld(underWay, frame, playedAt_);
+    return raced >= kZoneFrames && s == State::Walking && ZoneInView(human);
+  });
+  look(kArrow, [&] { return s == State::Walking && ArrowTowardsHiddenGate(human); });
+  look(kSea, [&] { return FramesHeld(s == State::Boat, frame, boatSince_) >= kSeaFrames; });
+  look(kFinish, [&] { return underWay && s != State::Boat && NearFinish(human); });
+  look(kSuccess, [&] {
+    return FramesHeld(PanelShown(&race::SuccessPanel::PlayAgainButton), frame, successSince_) >= kPanelFrames;
+  });
+  look(kFail, [&] {
+    return FramesHeld(PanelShown(&race::FailPanel::PlayAgainFailButton), frame, failSince_) >= kPanelFrames;
+  });
   return names;
 }
 
